When two or more expanding items share a line in FlowRowLayout and one of them reaches its maximum width, the part of its share that it cannot use is lost. The line then ends short of the right edge, although another item on it could still grow. That unused part should go to the expanding items on the line that still have room, up to their own maximum widths. Even sharing in whole pixels should stay as it is. Items may become wider than today, so a line with wrapping text may also become lower.

When a line is finished, arrange() collects the items that expand horizontally in growing. It then computes spare as area.width() minus used and gives each of those items spare divided by growing.size(). The result goes through std::min with the item's maximumSize().width(), so no item exceeds its limit. The trouble is that this happens in a single pass. Whatever the std::min cuts off one item's share is never offered to the others, so it remains as empty space at the end of the line.

Take an area 400 wide with a gap of 10 and two expanding items whose starting widths are 100. The first has a maximum width of 120 and the second has no practical limit. Here used is 210, so spare is 190 and each share is 95. The present code gives the first item 120 and the second 195. Together with the gap the line covers 325 pixels, and 75 stay empty while the second item could easily take them. With the new code the first item still stops at 120, but it uses only 20 of the spare width. The remaining 170 go to the second item, which becomes 270 wide, and the line fills all 400.

One extra pass that hands the leftovers out again would not be enough, because the larger second share can push another item to its limit. Suppose 60 pixels are spare and three items have room for 10, for 24 and for practically any amount. The first share is 20, so only the first item is capped, and 50 pixels remain for two items. The share is now 25, which caps the second item at its 24 and leaves 26 for the third. The present code hands out 10, 20 and 20, so it loses 10 pixels. I therefore repeat the calculation until no remaining item reaches its maximum at the current share.

In each round, the items whose remaining room is no larger than the share are set to their maximum width, and the amount they used is subtracted from spare. They then leave the list. A capped item never uses more than the share, so the share for the others cannot shrink from one round to the next, and capping an item early is never a mistake. Every round either removes at least one item or gives the final share and returns, so the loop ends. If all the items are capped, the list becomes empty and the rest of the line stays blank, which is right because nothing may grow further.

I keep the whole-pixel rule. With 25 spare pixels and two unlimited items, both versions give 12 to each and leave one unused. Handing out that last pixel would make equal items differ in width, which is a separate decision and not part of this problem. The existing comment describes that rounding, so it moves to the place where the division now happens and says that it applies to items without a limit.

The loop is long enough to make finishLine hard to follow, so I put it in a file-local function, shareSpareWidth(). That function needs the Placed type, which is local to arrange() today, so Placed moves to the same unnamed namespace. The header needs no change, and std::partition comes from the algorithm header, which the file already needs for std::min. An item already wider than its maximum is still brought down to it, as today, and the width it gives up now goes to the others.

The sharing still has to happen before the heights are calculated, because a wrapping item's height depends on its final width. An item that receives more width may need fewer lines, so the line can become lower. DocumentWindow reads heightForWidth() from its rows to work out extra height, so it probably sees smaller values in such cases. That is consistent, because measuring and placing both go through arrange().

A test should place a capped and an unlimited expanding item on one line and check for widths of 120 and 270 in the 400-pixel case. A second test should use the three-item case, since it fails if the leftovers are handed out only once. I would also pin down the 25-pixel case at 12 each, and a line where every expanding item reaches its maximum and the remaining space stays empty.

@@ -3,7 +3,8 @@
  * width. Measuring and placing share one routine, arrange(): heightForWidth() runs it dry to learn
  * the height, and setGeometry() runs it again to move the items. Hidden items are skipped wherever
  * sizes are summed, so they leave no gap. The layout owns the item wrappers in items_ and deletes
- * them when destroyed.
+ * them when destroyed. Expanding items share the spare width of their line, and what one of them
+ * cannot use because of its maximum width goes to the others.
  */
 #include "Quorvane/Panes/FlowRowLayout.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// An item on the current line and the width it gets there.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+};
+
+// Widens the growing items by equal shares of the spare width. An item that reaches its maximum
+// uses just part of its share, so the rest is split again among the others. Shares are whole
+// pixels: 25 spare over two items without a limit gives 12 each and leaves one unused.
+void shareSpareWidth(std::vector<Placed*> growing, int spare)
+{
+    while (!growing.empty()) {
+        const int share = spare / static_cast<int>(growing.size());
+        const auto firstCapped = std::partition(growing.begin(), growing.end(), [share](const Placed* placed) {
+            return placed->item->maximumSize().width() - placed->width > share;
+        });
+        if (firstCapped == growing.end()) {
+            for (Placed* placed : growing)
+                placed->width += share;
+            return;
+        }
+        for (auto it = firstCapped; it != growing.end(); ++it) {
+            const int limit = (*it)->item->maximumSize().width();
+            spare -= limit - (*it)->width;
+            (*it)->width = limit;
+        }
+        growing.erase(firstCapped, growing.end());
+    }
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -121,10 +156,6 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-    };
     std::vector<Placed> line;
     int top = area.top();
     int used = 0;
@@ -136,15 +167,9 @@
             if (placed.item->expandingDirections() & Qt::Horizontal)
                 growing.push_back(&placed);
         }
-        // Spare width is split evenly in whole pixels, so 25 spare over two items gives 12 each
-        // and leaves one unused. This must come before the heights, which depend on the final
-        // widths.
-        if (!growing.empty() && used < area.width()) {
-            const int spare = area.width() - used;
-            for (Placed* placed : growing)
-                placed->width = std::min(placed->item->maximumSize().width(),
-                    placed->width + spare / static_cast<int>(growing.size()));
-        }
+        // This must come before the heights, which depend on the final widths.
+        if (used < area.width())
+            shareSpareWidth(growing, area.width() - used);
         // A wrapping text is as high as its lines at the width it was given.
         const auto heightOf = [](const Placed& placed) {
             return placed.item->hasHeightForWidth()
